The tests for FOLineIntersection, FOPointNearLine, FOProjectPoint and FOReflectPoint use only inputs whose crossing point or foot falls between the two points that define the line. All four functions are documented as working on the whole line, so an implementation that stopped at those points would still pass. Please cover results that lie outside the defining points: for FOLineIntersection outside both pairs, and for the other three beyond the second point and before the first. This matters because confusing a line with a segment is an easy mistake when this arithmetic is rewritten. The functions themselves must stay as they are.

FOLineIntersection, FOPointNearLine, FOProjectPoint and FOReflectPoint each take a line as two points, and their header describes them in terms of the line through those points, not the segment between them. The tests do not pin that difference. The vertical case crosses at (100, 50), which is inside both (100, 0)-(100, 100) and (50, 50)-(150, 50). The near-line checks use x = 5 on a line given from x = 0 to x = 10, and the projection checks expect (5, 0) and (5, 5), both halfway along.

The weakness shows when I imagine a faulty version of FOProjectPoint that limits its parameter to the range 0 to 1. For (5, 5) on (0, 0)-(10, 0) the parameter is 0.5, the limit has no effect, and the expected (5, 0) comes out. With (25, 7) on the same line the parameter is 2.5. The correct foot is (25, 0), while the limited version answers (10, 0) and fails. That is the kind of input I want for all four functions.

I prefer extending the four existing tests to writing one new test about infinite lines. Each function already has a test named after it, and a failure there points directly at the function. The reflection test already walks a table, so it only needs more rows. For the intersection I use a small table too, because eight coordinates per call are easier to compare in columns, and I stream the second line into the message so that a failing row can be identified.

The intersection rows should leave the pairs in different ways. (0, 0)-(2, 2) and (10, 0)-(8, 2) meet at (5, 5), beyond the second point of both. The x axis and the line through (20, 5) and (20, 10) meet at (20, 0), beyond the end of the first pair and before the start of the second. The x axis and the line through (-5, -10) and (-5, -5) meet at (-5, 0), before the start of the first pair and beyond the end of the second. These rows belong with the other crossings, ahead of the parallel case. The comment there relies on p still holding (100, 50) when the parallel call runs, so the table writes to its own POINT and leaves p untouched.

For FOPointNearLine I need accepted and rejected points on both sides of the ends. If I only checked acceptance, a version that says yes to anything outside the ends would pass. So at x = 25 and at x = -15 I pair a point half a unit from the x axis with one two units away. The parameters are doubles, so 0.5 is a legitimate input, and (5, 1) already pins the exact limit of one unit. On the diagonal, (30, 30) lies on the line and (30, 40) is about 7 units from it.

The reflection table has separate rows for vertical, horizontal, diagonal and other slopes, which suggests that the function probably treats some of them separately. I therefore give each of those directions a row beyond the second point. For (30, 40) and the line to (20, 10) the projection is 1000 / 500 = 2 times the way, at (40, 20), and the mirror image is (50, 0). A foot limited to (20, 10) would give (10, -20) instead. For (-10, 0) the foot is (-8, -4), before the start, and the image is (-6, -8).

The comment above that table says that the last row is the one shifted by (4, 4). Once more rows follow it, that becomes false, so the comment has to refer to the row marked as moved. I also work through the (30, 40) row there, since its expected value is not obvious at a glance.

I choose inputs whose results are whole numbers, so these cases do not depend on how halves are rounded, and a failure says something about the extent of the line. The expected values follow from the documented meaning of the functions, and I expect the present implementation to satisfy them.

@@ -111,6 +111,19 @@
     FOLineIntersection(p, 100, 0, 100, 100, 50, 50, 150, 50);
     EXPECT_EQ(100, p.x);
     EXPECT_EQ(50, p.y);
+    // The lines run on past the points that name them, so the crossing may lie outside both pairs:
+    // here past B and past D, then past B and before C, then before A and past D.
+    const struct { int ax, ay, bx, by, cx, cy, dx, dy; POINT out; } outside[] = {
+        { 0, 0, 2, 2, 10, 0, 8, 2, { 5, 5 } },
+        { 0, 0, 10, 0, 20, 5, 20, 10, { 20, 0 } },
+        { 0, 0, 10, 0, -5, -10, -5, -5, { -5, 0 } },
+    };
+    for (const auto& c : outside)
+    {
+        POINT out = {};
+        FOLineIntersection(out, c.ax, c.ay, c.bx, c.by, c.cx, c.cy, c.dx, c.dy);
+        EXPECT_EQ(CPoint(c.out), CPoint(out)) << c.cx << "," << c.cy << "-" << c.dx << "," << c.dy;
+    }
     // Parallel lines have no crossing: the first point, not garbage.
     FOLineIntersection(p, 3, 4, 10, 4, 0, 8, 10, 8);
     EXPECT_EQ(3, p.x);
@@ -124,6 +137,14 @@
     EXPECT_TRUE(FOPointNearLine(0, 0, 5, 1, 10, 0));
     EXPECT_FALSE(FOPointNearLine(0, 0, 5, 2, 10, 0));
     EXPECT_TRUE(FOPointNearLine(0, 0, 5, 5, 10, 10));
+    // Only the distance from the line counts, not the place along it: x = 25 is past the second
+    // end and x = -15 before the first.
+    EXPECT_TRUE(FOPointNearLine(0, 0, 25, 0.5, 10, 0));
+    EXPECT_FALSE(FOPointNearLine(0, 0, 25, 2, 10, 0));
+    EXPECT_TRUE(FOPointNearLine(0, 0, -15, -0.5, 10, 0));
+    EXPECT_FALSE(FOPointNearLine(0, 0, -15, -2, 10, 0));
+    EXPECT_TRUE(FOPointNearLine(0, 0, 30, 30, 10, 10));
+    EXPECT_FALSE(FOPointNearLine(0, 0, 30, 40, 10, 10));
 }
 
 TEST(FOProjectPoint, FootOfThePerpendicular)
@@ -133,6 +154,16 @@
     EXPECT_EQ(CPoint(5, 0), CPoint(out));
     FOProjectPoint(out, CPoint(10, 0), 0, 0, 10, 10);
     EXPECT_EQ(CPoint(5, 5), CPoint(out));
+    // The foot is not held between the two points: (25, 7) lands 2.5 times the way along, where a
+    // projection on the segment would stop at (10, 0).
+    FOProjectPoint(out, CPoint(25, 7), 0, 0, 10, 0);
+    EXPECT_EQ(CPoint(25, 0), CPoint(out));
+    FOProjectPoint(out, CPoint(-15, -7), 0, 0, 10, 0);
+    EXPECT_EQ(CPoint(-15, 0), CPoint(out));
+    FOProjectPoint(out, CPoint(30, 10), 0, 0, 10, 10);
+    EXPECT_EQ(CPoint(20, 20), CPoint(out));
+    FOProjectPoint(out, CPoint(-10, 0), 0, 0, 10, 10);
+    EXPECT_EQ(CPoint(-5, -5), CPoint(out));
     // Both ends coincide, so the squared length that a projection divides by is 0; the expected
     // answer is that single end.
     FOProjectPoint(out, CPoint(10, 0), 3, 4, 3, 4);
@@ -142,7 +173,9 @@
 TEST(FOReflectPoint, MirrorsInTheLine)
 {
     // For slope 1/2, (10, 0) projects at 200 / 500 = 0.4 of the way to (20, 10), at (8, 4); the
-    // mirror image is (2 * 8 - 10, 2 * 4 - 0) = (6, 8). The last row shifts all of this by (4, 4).
+    // mirror image is (2 * 8 - 10, 2 * 4 - 0) = (6, 8). The row marked as moved shifts all of this
+    // by (4, 4). The rows after it have their foot outside a and b: (30, 40) projects at 1000 / 500
+    // = 2 times the way to (20, 10), at (40, 20), so its image is (50, 0).
     const struct { POINT p, a, b, out; } cases[] = {
         { { 2, 3 }, { 5, 0 }, { 5, 10 }, { 8, 3 } },       // vertical
         { { 2, 3 }, { 0, 5 }, { 10, 5 }, { 2, 7 } },       // horizontal
@@ -151,6 +184,12 @@
         { { 3, 1 }, { 0, 0 }, { 10, -10 }, { -1, -3 } },   // the other diagonal
         { { 10, 0 }, { 0, 0 }, { 20, 10 }, { 6, 8 } },     // any other slope
         { { 14, 4 }, { 4, 4 }, { 24, 14 }, { 10, 12 } },   // the same, moved
+        { { 2, 30 }, { 5, 0 }, { 5, 10 }, { 8, 30 } },     // vertical, past b
+        { { 30, 3 }, { 0, 5 }, { 10, 5 }, { 30, 7 } },     // horizontal, past b
+        { { 30, 10 }, { 0, 0 }, { 10, 10 }, { 10, 30 } },  // diagonal, past b
+        { { 30, -10 }, { 0, 0 }, { 10, -10 }, { 10, -30 } }, // the other diagonal, past b
+        { { 30, 40 }, { 0, 0 }, { 20, 10 }, { 50, 0 } },   // any other slope, past b
+        { { -10, 0 }, { 0, 0 }, { 20, 10 }, { -6, -8 } },  // any other slope, before a
     };
     for (const auto& c : cases)
     {
